The report preview tests leave several things a caller can ask for unchecked: opening at a percentage other than 100, giving the window a caption, fitting the whole page in the window, changing the zoom from code, jumping straight to a page, and showing a report made of sections. Going back through the pages with the previous and first buttons is not exercised either. A fault in any of these would go unnoticed until someone opened a report. Please add checks for them, with the existing checks kept as they are and the program itself unchanged.

The preview has a wider public surface than its tests use. PreviewOptions carries a percentage, a caption and a WholePage zoom, and ReportPreview offers showPage, setZoom and pageDpi to code that opens it. There is also an overload of mostraRelatorio that takes no row source, for reports made of sections. I want each of these pinned by a check that follows from its declared meaning, without touching the program.

The first obstacle is the measuring helper. larguraDaImagem finds lblPagina and returns only the width of its pixmap, or -1 when the label is missing. Width is enough for a percentage or a page-width zoom, but a whole-page zoom is mostly a promise about height. A preview that wrongly drew a 700 by 990 page in a viewport 780 wide and 600 high would satisfy a width check, although the bottom of the page is cut off.

I therefore let a new helper, tamanhoDaImagem, return the whole QSize, and keep larguraDaImagem as a thin call to it. The alternative is a second helper that repeats the findChild lookup for the height, but then two functions would each need the same treatment of a missing label. Existing callers of larguraDaImagem still get the pixmap's width, and still get -1 when there is no label, because the fallback is now QSize(-1, -1).

That fallback needs some care in the new checks. A size of -1 by -1 passes any "fits inside the viewport" comparison, so upper bounds alone would accept a preview with no page label at all. The whole-page test also requires the height to exceed half the viewport's height, which fails for -1 and for a page drawn absurdly small.

For the percentage, the test opens the window with percent set to 50 and maximized set to false. On a screen of 96 dots per inch, pageDpi should be 48, and an A4 page 210 mm wide then comes to about 397 pixels. I compare twice pageDpi with logicalDpiX and allow a difference of 1, because half of an odd resolution is not a whole number. The width is compared with what pageDpi implies, within 2 pixels.

The same test then enlarges the window from 700 by 500 to 900 by 700 and expects the same width. This separates a fixed percentage from the zooms that fit the window: a page of 397 pixels at 50 % must still be 397 pixels afterwards. Next it calls setZoom with 200, where 192 dots per inch give about 1587 pixels against four times 397, which is 1588. The tolerance of 8 pixels leaves room for rounding, since any rounding in the 50 % width is multiplied by four.

The caption fits in that test too, since it is another option read when the window opens. PreviewOptions documents it as the window title, so windowTitle must equal the string that was given. I compare against o.caption itself, so the text is written only once in the test.

The whole-page test opens at 800 by 700. Such a window is far too low for an A4 page at full width, so the height is what limits the zoom. Besides the two upper bounds and the lower one, I check that the ratio of height to width stays near 297 to 210, so that a page squeezed to fit is caught. The ratio's tolerance of 0.02 is generous for a page a few hundred pixels wide, where one pixel of rounding moves the ratio by well under 0.01.

Afterwards the test switches to PageWidth through setZoom and expects the page to become wider than before and taller than the viewport. This shows that the two fitting modes really differ, which the bounds alone would not prove. I leave out exact pixel sizes, because the space taken by the toolbar and frames depends on the style, and the program does not promise it.

The paging checks in the first window test currently end after Key_PageDown, with currentPage at 1. That is a convenient point to continue from, because a click on anterior must lead to page index 0. I also compare the drawn image with pagina1, since the counter could move back while the label kept showing the second page. The zoom does not change in those lines, so the first page should render identically.

From there showPage(2) should give index 2 and a spin box value of 3, because the spin box counts from 1. On the third and last page the next button has to be disabled and the previous one enabled. A click on btnPrimeira then returns to index 0, sets the spin box to 1 and disables the previous button again. I look the button up by the same naming pattern as its neighbours and assert that it exists before clicking it. I do not test an index past the end, because the declaration of showPage does not say what happens there.

The sections case needs its own definition. duasSecoes starts from tresPaginas, so it keeps the page header, but it empties the detail band, because a report made of sections alone has no main body. Each of its two sections owns a ReportRowTable of 20 rows through a shared pointer, which is the type that ReportSection::rows expects. That is why the file now includes the memory header directly. The names run from a1 to a20 and from b1 to b20, so both the order and the source of each row can be read from the text.

With 26 detail lines a page, those 40 rows should fill the first page and put 14 rows on the second, so the document has two pages. If each section wrongly began on a page of its own, the count would still be two, with 20 rows on each. The test therefore also requires the first page to hold more than the 20 rows of the first section. The complete list of lines is then compared with the expected 40 names, which catches rows that are lost, repeated or out of order.

I read those lines inside the quandoAbrir callback, while the modal preview is open, and then click btnFechar so that mostraRelatorio returns. The loop starts at band 1 because band 0 is the page header, and it skips bands without texts, so an empty band would not disturb the comparison. The caption is checked there again, because this overload has to pass the options on to the window. The checks themselves run after the call returns, so a preview that never opens shows up as an empty title and zero pages.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 #include "reports/report_renderer.h"
 #include "reports/ui/report_preview.h"
@@ -53,6 +54,24 @@
   return d;
 }
 
+// Two lists of 20 rows, one after the other under the same page header, and no main body.
+ReportDefinition duasSecoes() {
+  ReportDefinition d = tresPaginas();
+  d.detail = ReportBand();
+  for (const QString &lista : {QStringLiteral("a"), QStringLiteral("b")}) {
+    auto linhas = std::make_shared<ReportRowTable>(QStringList{QStringLiteral("NOME")});
+    for (int i = 1; i <= 20; ++i)
+      linhas->add({QStringLiteral("%1%2").arg(lista).arg(i)});
+    ReportSection s;
+    s.name = lista;
+    s.rows = linhas;
+    s.detail = ReportBand(10);
+    s.detail << field(0, 2, 100, 6, QStringLiteral("NOME"));
+    d.sections.append(s);
+  }
+  return d;
+}
+
 ReportDocument documento() {
   // With 26 detail lines a page, 60 rows split as 26 + 26 + 8.
   ReportRowTable t({QStringLiteral("NOME")});
@@ -64,11 +83,13 @@
 using test::quandoAbrir;
 using test::textoDoPdf;
 
-int larguraDaImagem(const ReportPreview &w) {
+QSize tamanhoDaImagem(const ReportPreview &w) {
   const QLabel *l = w.findChild<QLabel *>(QStringLiteral("lblPagina"));
-  // A missing label gives -1, so the size checks fail instead of dereferencing null.
-  return l ? l->pixmap().width() : -1;
-}
+  // A missing label gives -1 by -1, so the size checks fail instead of dereferencing null.
+  return l ? l->pixmap().size() : QSize(-1, -1);
+}
+
+int larguraDaImagem(const ReportPreview &w) { return tamanhoDaImagem(w).width(); }
 
 TEST(ReportPreviewWindow, OpensMaximisedAtFullSizeAndPagesThrough) {
   ReportPreview w(documento());
@@ -103,6 +124,23 @@
   EXPECT_EQ(w.currentPage(), 0);
   QTest::keyClick(&w, Qt::Key_PageDown);
   EXPECT_EQ(w.currentPage(), 1);
+
+  // Back again: by the previous button, then from the last page by the first button.
+  QTest::mouseClick(anterior, Qt::LeftButton);
+  EXPECT_EQ(w.currentPage(), 0);
+  EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lblPagina"))->pixmap().toImage(), pagina1)
+      << "the first page is drawn again";
+  w.showPage(2);
+  EXPECT_EQ(w.currentPage(), 2);
+  EXPECT_EQ(spn->value(), 3);
+  EXPECT_FALSE(proxima->isEnabled());
+  EXPECT_TRUE(anterior->isEnabled());
+  auto *primeira = w.findChild<QToolButton *>(QStringLiteral("btnPrimeira"));
+  ASSERT_NE(primeira, nullptr);
+  QTest::mouseClick(primeira, Qt::LeftButton);
+  EXPECT_EQ(w.currentPage(), 0);
+  EXPECT_EQ(spn->value(), 1);
+  EXPECT_FALSE(anterior->isEnabled());
 }
 
 TEST(ReportPreviewWindow, ZoomChangesTheDrawnSize) {
@@ -138,6 +176,47 @@
   Q_EMIT zoom->activated(i200);
   // 200 % is four times 50 %; the 8 px slack absorbs rounding of the scaled pixmaps.
   EXPECT_NEAR(larguraDaImagem(w), 4 * meia, 8);
+}
+
+TEST(ReportPreviewWindow, OpensAtThePercentageAndUnderTheCaptionAskedFor) {
+  PreviewOptions o;
+  o.maximized = false;
+  o.percent = 50;
+  o.caption = QStringLiteral("Folha de teste");
+  ReportPreview w(documento(), o);
+  w.resize(700, 500);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_EQ(w.windowTitle(), o.caption);
+  // The slack of 1 is for a screen whose resolution is an odd number.
+  EXPECT_NEAR(2 * w.pageDpi(), w.logicalDpiX(), 1);
+  const int meia = larguraDaImagem(w);
+  EXPECT_NEAR(meia, 210 / 25.4 * w.pageDpi(), 2);
+  w.resize(900, 700);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(larguraDaImagem(w), meia) << "a percentage does not follow the window";
+  w.setZoom(PreviewOptions::Zoom::Percent, 200);
+  EXPECT_NEAR(larguraDaImagem(w), 4 * meia, 8);
+}
+
+TEST(ReportPreviewWindow, WholePageFitsTheWindowBothWays) {
+  PreviewOptions o;
+  o.maximized = false;
+  o.zoom = PreviewOptions::Zoom::WholePage;
+  ReportPreview w(documento(), o);
+  w.resize(800, 700);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QSize viewport = w.findChild<QScrollArea *>(QStringLiteral("scrPagina"))->viewport()->size();
+  const QSize inteira = tamanhoDaImagem(w);
+  EXPECT_LE(inteira.width(), viewport.width());
+  EXPECT_LE(inteira.height(), viewport.height());
+  EXPECT_GT(inteira.height(), viewport.height() / 2) << "the page uses the height there is";
+  EXPECT_NEAR(double(inteira.height()) / inteira.width(), 297.0 / 210, 0.02) << "A4 keeps its shape";
+  // The window is too low for a page of its full width, so the two zooms differ.
+  w.setZoom(PreviewOptions::Zoom::PageWidth);
+  EXPECT_GT(larguraDaImagem(w), inteira.width());
+  EXPECT_GT(tamanhoDaImagem(w).height(), viewport.height());
 }
 
 TEST(ReportPreviewWindow, SaveProposesPdfAndWritesTheReport) {
@@ -286,6 +365,37 @@
     EXPECT_FALSE(qobject_cast<WaitWindow *>(w) && w->isVisible()) << "the wait window is gone";
 }
 
+TEST(ReportPreviewWindow, HelperShowsAReportMadeOfSections) {
+  PreviewOptions o;
+  o.caption = QStringLiteral("Duas listas");
+  QString titulo;
+  int paginas = 0;
+  int naPrimeira = 0;
+  QStringList linhas;
+  quandoAbrir<ReportPreview>([&](ReportPreview *p) {
+    titulo = p->windowTitle();
+    paginas = p->document().pageCount();
+    for (int i = 0; i < paginas; ++i) {
+      const QVector<PlacedBand> pagina = p->document().page(i);
+      // Index 0 is the page header band.
+      for (int k = 1; k < pagina.size(); ++k)
+        if (!pagina[k].texts.isEmpty())
+          linhas << pagina[k].texts.first();
+      if (i == 0)
+        naPrimeira = linhas.size();
+    }
+    QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("btnFechar")), Qt::LeftButton);
+  });
+  mostraRelatorio(duasSecoes(), o);
+  EXPECT_EQ(titulo, o.caption);
+  EXPECT_EQ(paginas, 2);
+  EXPECT_GT(naPrimeira, 20) << "the second list starts on the page where the first ends";
+  QStringList esperadas;
+  for (int i = 0; i < 40; ++i)
+    esperadas << (i < 20 ? QStringLiteral("a%1") : QStringLiteral("b%1")).arg(i % 20 + 1);
+  EXPECT_EQ(linhas, esperadas);
+}
+
 TEST(WaitWindowTest, BorderlessTranslucentCentredWithAPercentageBar) {
   WaitWindow w;
   w.mostra();
